Calendar::Today() can hand out a day that doesn't exist or lies outside the supported years 1970 to 9999, and nobody is told. It passes on whatever a source, SetToday or the system clock gives, and a failed local time conversion silently becomes 1970-01-01. The daily bonus stores today as a number, and a bad day cannot be read back from it.

Today() should always return a real date in the supported range. An impossible date from a source or SetToday should give way to the system clock, and an unusable clock should give 1970-01-01. Each such fault should be explained on stderr, showing any rejected date in full, without repeating on every call to Today().

Today() has two origins for its date, and neither is checked. With a source set, it returns source() as it comes. Without one it returns SystemToday(), which builds a LocalDate straight from the tm fields. The comment at the top of the file promises that neither way of reading a date returns a day that doesn't exist, but that covers only the conversions from numbers and text. The function that features rely on most gives no such promise.

This matters because of how the date is used. DailyBonusManager stores Calendar::Today().ToNumber() and later reads the stored number through LocalDate::FromNumber, which gives none for anything that is not a real calendar date. A bad day can therefore be written but not read back. The manager then probably behaves as if no bonus had ever been claimed, although how it treats a missing last day still has to be checked.

The system clock can cause this without any coding mistake. Take a device whose clock has been reset to time 0, in a zone five hours behind UTC. localtime_r succeeds, and the present lines return {1969, 12, 31}, which becomes the number 19691231 and is outside the supported years. Under the new lines SystemToday() finds that this date fails the validity check, writes that the system clock gives 1969-12-31, and returns 1970-01-01. That date survives the trip through the store.

The two clock calls can also fail outright. std::time returns -1 when the time is unavailable, and the present code passes that value on to localtime_r as if it were a real moment, so it turns into a date around the epoch. A null result from localtime_r is noticed, but it produces the default LocalDate without a word. I keep that default as the fallback, because it is what this path already returns and it is a valid date. I test for -1 explicitly so that the message names the real cause. The new validity check would miss it in zones ahead of UTC, where the value converts to 1970-01-01.

For a source that returns an impossible day, I fall back to the system clock, because that is already what Today() uses when no source is set. Suppose a source returns LocalDate{2026, 2, 30}. Today it comes back unchanged; with the new lines Today() reports 2026-02-30 and returns the system date. Throwing would be another option, but the signatures here express absence through optional and empty sources, and no caller probably expects an exception from asking for the date. Clamping to the nearest real day would invent a date that nobody supplied.

SetToday deserves its own check even though Today() would catch the same value later. The mistake is made at the call, so the message belongs there, and a date refused at that point never becomes a source at all. Resetting the optional sends an impossible date down the existing else branch, which clears the source. An empty optional stays silent, since passing none is the documented way back to the system clock and not a fault.

The messages need some restraint. Today() reads the date afresh on each call, and a screen may well call it every frame, so an unconditional line on stderr could flood the output. Each recurring fault therefore goes through ReportOnce with a flag. The source flag is cleared in SetSource, so a newly installed source that is also broken is still reported. The clock flag lasts for the whole run and is shared by the three clock faults, which means that only the first of them is written. SetToday uses Report directly, because every call with an impossible date is a separate request.

I make the flags std::atomic<bool> and use exchange to test and set them in one step. Calling Today() from two threads only reads the stored source at present, and a plain bool would add a data race to that. Replacing the source while another thread reads it is as unsafe as before, and I don't try to solve that here. A plain stderr line needs nothing beyond cstdio, which the file already includes.

ToString has to change as well, because the messages use it on dates that are known to be bad. Its buffer holds 16 characters, which is enough for a normal date, but snprintf cuts off anything longer. A date with year 20260315, month 20260315 and day 1 currently prints as 20260315-202603, which hides the value that someone needs to see. Three int fields take at most 11 characters each, and with two dashes and the terminator that makes 36, so a buffer of 40 fits every possible value. Valid dates produce the same text as before.

A test should set a source that returns LocalDate{2026, 2, 30} and expect Today() to equal the date obtained with no source. It should do the same through SetToday, and then set a valid date to show that it is honoured afterwards. Capturing stderr would pin down that two calls to Today() with the same bad source write one source message, and that installing another bad source writes a second. ToString with oversized fields is easy to check directly. The clock faults are harder to provoke, since std::time is called directly, so I would leave those branches to review.

@@ -1,10 +1,12 @@
 /*
  * Supplies today's date from a replaceable source or the system clock, and converts dates to and
  * from numbers and text. Both ways of reading a date end in IsValid, so neither returns a day that
- * doesn't exist.
+ * doesn't exist. Today() checks its date too: it reports a bad one on stderr and falls back, from
+ * the source to the system clock and from the clock to 1970-01-01.
  */
 #include "platform/core/Calendar.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -20,13 +22,44 @@
     return source;
 }
 
+bool Exists(const LocalDate& date) {
+    return LocalDate::IsValid(date.year, date.month, date.day);
+}
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Calendar: %s\n", problem.c_str());
+}
+
+// For faults that Today() can meet on every call: only the first one under a flag is written.
+void ReportOnce(std::atomic<bool>& reported, const std::string& problem) {
+    if (!reported.exchange(true))
+        Report(problem);
+}
+
+// Set once the current source has given a day that doesn't exist; SetSource clears it.
+std::atomic<bool> sourceFaultReported{false};
+
+// Falls back to 1970-01-01, the default LocalDate, when the clock gives no usable date.
 LocalDate SystemToday() {
+    static std::atomic<bool> reported{false};
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        ReportOnce(reported, "the system clock cannot be read; using 1970-01-01");
+        return {};
+    }
     std::tm local{};
-    if (!localtime_r(&now, &local))
+    if (!localtime_r(&now, &local)) {
+        ReportOnce(reported, "the system time cannot be converted to local time; using 1970-01-01");
         return {};
+    }
     // tm counts years from 1900 and months from 0: 126, 2, 15 becomes 2026-03-15.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const LocalDate today{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    if (!Exists(today)) {
+        ReportOnce(reported, "the system clock gives " + today.ToString() +
+                                 ", which is outside the years 1970 to 9999; using 1970-01-01");
+        return {};
+    }
+    return today;
 }
 
 // Checks each character first because from_chars alone would accept "-1" and stop quietly after
@@ -71,21 +104,36 @@
 }
 
 std::string LocalDate::ToString() const {
-    char text[16];
+    // Room for any three ints, so that a bad date is shown whole in an error message.
+    char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
 }
 
 LocalDate Calendar::Today() {
     const Source& source = CurrentSource();
-    return source ? source() : SystemToday();
+    if (!source)
+        return SystemToday();
+    const LocalDate today = source();
+    if (Exists(today))
+        return today;
+    ReportOnce(sourceFaultReported, "the date source gives " + today.ToString() +
+                                        ", which is not a date from 1970 to 9999; "
+                                        "using the system clock");
+    return SystemToday();
 }
 
 void Calendar::SetSource(Source source) {
     CurrentSource() = std::move(source);
+    sourceFaultReported = false;
 }
 
 void Calendar::SetToday(std::optional<LocalDate> date) {
+    if (date && !Exists(*date)) {
+        Report("cannot set today to " + date->ToString() +
+               ", which is not a date from 1970 to 9999; using the system clock");
+        date.reset();
+    }
     // The lambda holds its own copy of the date, so it outlives the argument.
     if (date)
         SetSource([d = *date] { return d; });
